The batch runner tests barely check the report. With three steps run, only the first report line is compared, so a runner that dropped the later steps' lines would still pass. The fake step always returns one fixed page, so a step with several pages or none goes untested. The test fixture also carries trail, log and report text from one run into the next, so a second run's report cannot be judged alone. Check the report of each run on its own: all steps in order, several pages or none, skipped steps, and pages from before a failing step.

The order test registers three steps, and each of them returns a page. Its only look at the report is `run.out.split('\n').first()`, compared with the intake line. The trail shows that intake, scan and decode all ran, but nothing shows that scan and decode reached the report. The report is what a batch run leaves for whoever started it, so this gap matters more than its size suggests.

A concrete case makes it plain. Suppose the runner wrote the pages of the first step and forgot the rest. `out` would hold the intake line alone, `first()` would return exactly the expected text, the trail would still be right, and the test would pass. The check has to compare the whole list of lines with what three steps must produce.

The second weakness is in the fake. `FakeStep::Run` builds a single page from literals: file `a\tb.tif`, page 1, outcome `problem`, detail `no\nbarcode`. Apart from the step name there is nothing to tell pages apart, and a step can return neither two pages nor none. The runner's contract is one line per page, and a fake that always returns exactly one page cannot distinguish that from one line per step.

The third weakness is in `BatchRun`. Its own comment says it keeps the trail, log and report text across calls to `Go`. Keeping the registry is useful, because a test can run the same steps with different arguments. Keeping the results is not. The skip-option test already works around it by calling `run.trail.clear()` between its two runs, but it has no such step for `out` or `logged`.

That test shows the effect well. The first run passes `--no-store`, so the intake page is reported. The second run passes `--no-intake`, so the storage page is reported. With the present fixture `out` holds the intake line and then the storage line after the second run, so a check of that report would find a step that was left out. With the results emptied first, the second report is the storage line alone.

I therefore let `Go` empty `trail`, `logged` and `out` before it does anything else. The alternative is to add more `clear()` calls to the tests, as the trail already has one. That relies on each test author remembering three members, and forgetting one gives a misleading failure or, worse, a check that passes on old text. With the clearing in `Go`, the manual call has no purpose and goes away, and the fixture's comment has to say that the results are those of the last run.

For the pages I give the fake a public `pages` member, which follows the way `skip` already works: it has a sensible value after construction, and a test that needs something else assigns it. The constructor fills it with the same page that `Run` builds today, so steps that do not touch it behave as before. Another constructor parameter without a default would force every existing construction to name a page list it does not care about. `Run` then just copies `pages` into the result, which also lets the same step run several times.

The default page keeps its tab in the file field and its line break in the detail. Those characters check that a field cannot break the tab-separated format, and I want that check to apply to the scan and decode lines too. A small helper, `PageLine`, gives the expected text for a step name, so `PageLine("scan")` is the word scan followed by `a b.tif`, 1, `problem` and `no barcode`, separated by tabs. The original comparison with the literal intake line stays, so the expected format is still spelled out once in full.

`Report()` splits `out` at line breaks and skips empty parts. The tests need the lines and should not depend on whether the last one ends with a line break. The cost is that a stray blank line between two pages would go unnoticed by `Report()`. I accept that, because the existing `first()` check still catches a blank line at the top, and the checks for an empty report look at `out` itself. I return a `std::vector<QString>` because the trail is already compared in that form.

The several-pages case uses intake with its list emptied and scan with three pages: pages 1 and 2 of `b1.tif` and page 1 of `b2.tif`, with different outcomes. Intake must appear in the trail and leave no line. Scan must leave three lines in the order it returned them. A runner that wrote one line per step, or always wrote page number 1, would fail here. The middle page also has a tab in its detail, so the replacement is checked beyond the default page.

The disabled-step test today runs once with `--batch` and finds an empty report. I extend it with a run that does enable scan, expecting its single line, and then a run with `--batch` again, expecting an empty trail and an empty report. That pins the runner's behaviour on a reused registry and also guards the fixture: under the present `BatchRun` the last check would still find the scan line.

In the skip-option test each run now checks its report as well as its trail. I add a third run that passes both `--no-store` and `--no-intake`. Each option leaves out its own step, so nothing may run, the exit code is still `kBatchExitOk`, and `out` is empty. This is a combination of the two options that the test does not yet cover.

For failures there are two points. In the existing test decode never runs, so its name must not appear in the report. A second test puts a successful intake before the failing scan: the run ends with `kBatchExitStepFailed`, decode stays out, and the intake line must still be the first line of the report. Work that was done before the failure should not vanish from the output.

I deliberately leave one thing open there. The contract says that a failing step is reported and ends the run, but it does not say whether the pages the failing step itself returned belong in the report. So the new failure test checks the first line and the absence of decode, and does not compare the full list. The runner itself needs no change for any of this. The expectations follow from its documented behaviour of one line per page, steps in order, and a stop at the first failure.

@@ -20,12 +20,20 @@
 class FakeStep : public pv::BatchStep {
 public:
     FakeStep(int order, QString name, QString option, bool ok, std::vector<QString>* trail)
-        : order_(order), name_(std::move(name)), option_(std::move(option)), ok_(ok), trail_(trail) {}
+        : order_(order), name_(std::move(name)), option_(std::move(option)), ok_(ok), trail_(trail) {
+        // The file field holds a tab and the problem text holds a line break. Both must appear as
+        // spaces in the tab-separated report line (see PageLine).
+        pages.push_back(
+            {name_, QStringLiteral("a\tb.tif"), 1, QStringLiteral("problem"), QStringLiteral("no\nbarcode")});
+    }
     int Order() const override { return order_; }
     QString SkipOption() const override { return skip; }
     // Stays empty unless a test assigns it after construction. The no-store/no-intake test uses it
     // to name an argument that keeps the step out even though its own option is present.
     QString skip;
+    // The pages each run returns: one page after construction. A test may assign others, or clear
+    // the list for a step that runs without a page.
+    std::vector<pv::BatchPageLine> pages;
     QString Name() const override { return name_; }
     QString Usage() const override { return option_; }
     // Takes exactly one argument when the one at i equals this step's option, and none otherwise,
@@ -44,10 +52,7 @@
         // Set on every result, whether ok or not. The failing-step test expects it in the log line
         // "scan failed: device gone".
         r.error = QStringLiteral("device gone");
-        // The file field holds a tab and the problem text holds a line break. The first test
-        // expects both to appear as spaces in the tab-separated report line.
-        r.pages.push_back(
-            {name_, QStringLiteral("a\tb.tif"), 1, QStringLiteral("problem"), QStringLiteral("no\nbarcode")});
+        r.pages = pages;
         return r;
     }
 
@@ -58,14 +63,27 @@
     std::vector<QString>* trail_;
 };
 
-// Keeps the registry, trail, log and report text across calls to Go, so a test can register steps
-// first and run the same registry more than once.
+// The report line of the page a FakeStep named `step` returns unless a test gives it other pages.
+QString PageLine(const QString& step) {
+    return step + QStringLiteral("\ta b.tif\t1\tproblem\tno barcode");
+}
+
+// Keeps the registry across calls to Go, so a test can register steps first and run the same
+// registry more than once. The trail, log and report text are those of the last run alone.
 struct BatchRun {
     pv::BatchStepRegistry registry;
     std::vector<QString> trail;
     std::vector<QString> logged;
     QString out;
+    // The lines of the report, whether or not the last one ends with a line break.
+    std::vector<QString> Report() const {
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        return std::vector<QString>(lines.begin(), lines.end());
+    }
     int Go(const QStringList& args) {
+        trail.clear();
+        logged.clear();
+        out.clear();
         pv::setupinformation setup;
         pv::StationState state;
         pv::TImageDataModule module(pv::ModuleFolders{[] { return QStringLiteral("/nonexistent/"); }, {}});
@@ -85,11 +103,40 @@
     EXPECT_EQ(run.Go({"--batch", "--scan", "--decode", "--intake"}), pv::kBatchExitOk);
     EXPECT_EQ(run.trail, (std::vector<QString>{"intake", "scan", "decode"}));
     EXPECT_EQ(run.out.split('\n').first(), "intake\ta b.tif\t1\tproblem\tno barcode");
+    EXPECT_EQ(run.Report(),
+              (std::vector<QString>{PageLine("intake"), PageLine("scan"), PageLine("decode")}));
+}
+
+// A report line belongs to a page, not to a step: intake runs without a page and leaves no line,
+// scan returns three pages and leaves three lines, in the order in which it returned them.
+TEST(BatchRunner, AStepReportsOneLineForEachOfItsPages) {
+    BatchRun run;
+    auto intake = std::make_unique<FakeStep>(10, "intake", "--intake", true, &run.trail);
+    intake->pages.clear();
+    auto scan = std::make_unique<FakeStep>(20, "scan", "--scan", true, &run.trail);
+    scan->pages = {
+        {"scan", "b1.tif", 1, "scanned", "p1.png"},
+        {"scan", "b1.tif", 2, "problem", "no\tbarcode"},
+        {"scan", "b2.tif", 1, "blank", "empty page"},
+    };
+    run.registry.Register(std::move(intake));
+    run.registry.Register(std::move(scan));
+    EXPECT_EQ(run.Go({"--batch", "--intake", "--scan"}), pv::kBatchExitOk);
+    EXPECT_EQ(run.trail, (std::vector<QString>{"intake", "scan"}));
+    EXPECT_EQ(run.Report(), (std::vector<QString>{"scan\tb1.tif\t1\tscanned\tp1.png",
+                                                  "scan\tb1.tif\t2\tproblem\tno barcode",
+                                                  "scan\tb2.tif\t1\tblank\tempty page"}));
 }
 
 TEST(BatchRunner, ADisabledStepDoesNotRun) {
     BatchRun run;
     run.registry.Register(std::make_unique<FakeStep>(20, "scan", "--scan", true, &run.trail));
+    EXPECT_EQ(run.Go({"--batch"}), pv::kBatchExitOk);
+    EXPECT_TRUE(run.trail.empty());
+    EXPECT_TRUE(run.out.isEmpty());
+    // The same registry with the step enabled, then disabled again: each report is its own run's.
+    EXPECT_EQ(run.Go({"--batch", "--scan"}), pv::kBatchExitOk);
+    EXPECT_EQ(run.Report(), (std::vector<QString>{PageLine("scan")}));
     EXPECT_EQ(run.Go({"--batch"}), pv::kBatchExitOk);
     EXPECT_TRUE(run.trail.empty());
     EXPECT_TRUE(run.out.isEmpty());
@@ -107,9 +154,14 @@
     // the same registry with "--no-intake" drops intake.
     EXPECT_EQ(run.Go({"--batch", "--no-store"}), pv::kBatchExitOk);
     EXPECT_EQ(run.trail, (std::vector<QString>{"intake"}));
-    run.trail.clear();
+    EXPECT_EQ(run.Report(), (std::vector<QString>{PageLine("intake")}));
     EXPECT_EQ(run.Go({"--batch", "--no-intake"}), pv::kBatchExitOk);
     EXPECT_EQ(run.trail, (std::vector<QString>{"storage"}));
+    EXPECT_EQ(run.Report(), (std::vector<QString>{PageLine("storage")}));
+    // With both options nothing is left to run, which is no failure.
+    EXPECT_EQ(run.Go({"--batch", "--no-store", "--no-intake"}), pv::kBatchExitOk);
+    EXPECT_TRUE(run.trail.empty());
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 TEST(BatchRunner, AFailingStepEndsTheRunWithExitOne) {
@@ -121,6 +173,21 @@
     EXPECT_EQ(run.trail, (std::vector<QString>{"scan"}));
     ASSERT_EQ(run.logged.size(), 1u);
     EXPECT_EQ(run.logged[0], "scan failed: device gone");
+    EXPECT_FALSE(run.out.contains("decode"));
+}
+
+// Intake (10) succeeds before scan (20) fails: its page stays in the report, and decode (30)
+// adds none.
+TEST(BatchRunner, PagesFromBeforeAFailingStepStayInTheReport) {
+    BatchRun run;
+    run.registry.Register(std::make_unique<FakeStep>(10, "intake", "--intake", true, &run.trail));
+    run.registry.Register(std::make_unique<FakeStep>(20, "scan", "--scan", false, &run.trail));
+    run.registry.Register(std::make_unique<FakeStep>(30, "decode", "--decode", true, &run.trail));
+    EXPECT_EQ(run.Go({"--intake", "--scan", "--decode"}), pv::kBatchExitStepFailed);
+    EXPECT_EQ(run.trail, (std::vector<QString>{"intake", "scan"}));
+    ASSERT_FALSE(run.Report().empty());
+    EXPECT_EQ(run.Report().front(), PageLine("intake"));
+    EXPECT_FALSE(run.out.contains("decode"));
 }
 
 // An empty string from CheckBatchArguments means valid. The runner's own options pass on an empty
